The help text of `qpx overview` works out the picture size and the diagram positions from the layout constants, but it spells out the diagram sizes, 320 x 395 and 630 x 395, as fixed text. If a diagram's width or height changes, the help contradicts itself and the picture. The same layout is also repeated in the drawing calls and in worked sums in the comments. Please simplify this so that each diagram's position and size are described in one place, which both the help and the drawing follow. The current help text and picture must stay exactly as they are.

The layout of the overview picture is spread over several loose constants. `ROUTING_X`, `FLOW_X` and `AREAS_Y` hold the positions, while the sizes come from `ROUTING_WIDTH`, `ROUTING_HEIGHT`, `CHANNEL_FLOW_WIDTH` and `CHANNEL_FLOW_HEIGHT` in the drawing header. No single value says where one diagram stands and how large it is, so every user of the layout has to put the four numbers together again.

The footer is where this goes wrong. It builds the total size from `IMAGE_WIDTH` and `IMAGE_HEIGHT` and the corners from the position constants, but the two diagram sizes are typed into the string literals. The comment above the footer says that the help text stays in step if the layout changes. That holds for the picture size and the positions, but not for the sizes of the diagrams themselves.

With today's constants nothing is visibly wrong. The help says the picture is 970 x 415 pixels, with a 320 x 395 routing diagram at (10, 10) and a 630 x 395 signal-flow diagram at (330, 10). Suppose that `ROUTING_WIDTH` becomes 340. The present lines then give a picture of 990 x 415 and a flow corner of (350, 10), yet still call the routing diagram 320 x 395. A reader who crops the picture by the help text would lose the last 20 columns of the routing diagram.

The comments beside the constants hold yet another copy of the same numbers. They work through 10 + 320 + 630 + 10 = 970 and 10 + 395 + 10 = 415, and they state that `FLOW_X` is 330. No compiler checks those sums, and the expressions below them already say how the values are formed. I want to keep the part of the comments that gives a reason, namely that the areas touch so that each routing stub meets its DELAY block, and drop the arithmetic.

The smallest repair would be to replace the typed sizes in the footer with more `std::to_string` calls. That fixes the text, but it makes an already long chain of concatenations harder to read and leaves the drawing calls as they are. I prefer a small `diagram_area` struct with `x`, `y`, `width` and `height`, and one constant for each diagram. It stays a plain aggregate, so the constants can still be `constexpr` and the static assertion on the two heights still works at compile time. Two members, `right()` and `bottom()`, express the sums from which the layout is built.

With that in place, `FLOW_AREA` starts at `ROUTING_AREA.right()` and shares `ROUTING_AREA.y`, which says directly that the diagrams stand side by side in one row. The image width is `FLOW_AREA.right() + MARGIN`, which is 10 + 320 + 630 + 10, the same 970 as before. The image height is `ROUTING_AREA.bottom() + MARGIN`, still 415. The assertion compares the heights of the two areas, which are initialised from the same header constants that it compares today, so it accepts and rejects the same configurations.

For the footer I add two text helpers. `size_text` writes a width and a height with " x " between them, which serves both the whole picture and a single diagram. `area_text` puts the size, the diagram's name and the corner together, because the footer uses that same phrase for both diagrams. For the routing diagram it gives "320 x 395 routing diagram at (10, 10)", and for the flow diagram "630 x 395 signal-flow diagram at (330, 10)". With `ROUTING_WIDTH` at 340, the first phrase would begin with 340 x 395 and agree with the 990 x 415 picture.

The delicate part of the footer is the punctuation at the joins. The closing bracket after each corner currently belongs to the literal that follows, and it moves into `area_text`, so those literals must now begin with " and," and ", on the editor's". The line breaks stay where they are. The first `+` still joins a string literal to a `std::string`, because `size_text` returns one, so the expression remains valid.

The two drawing calls each pass an x, a y, a width and a height to `qpx::draw_in_area`. Those are four numbers in a row that the compiler cannot tell apart, so a width of one diagram paired with the corner of the other would compile without complaint. A small template, `draw_diagram`, takes the area as a whole and forwards it to `qpx::draw_in_area`, which keeps the translation and the clipping in the shared helper. The lambdas, the views they build and the order of drawing do not change, so the picture should be the same pixel for pixel.

Neither the command line nor the registration function changes, so `add_overview_command(app)` keeps working for the main program as it does now. A test should pin down the help output of the subcommand, including the sentence with all three sizes and both corners, since that is where a lost bracket or space would show. A second useful check is that the written PNG still measures 970 x 415 and that its routing and flow diagrams meet at column 330. The case of a changed width cannot be tested without changing the header, but it now follows from both the help and the drawing reading `ROUTING_AREA` and `FLOW_AREA`.

@@ -19,22 +19,45 @@
   std::string out;
 };
 
+// Where one diagram stands in the picture, by its top left corner, and its size, in pixels.
+struct diagram_area {
+  int x, y;
+  int width, height;
+
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+};
+
 // The two drawing areas sit next to each other in one row, so each routing
 // output stub runs into its channel's DELAY block. MARGIN is the page grey
 // around them.
 constexpr int MARGIN = 10;
-constexpr int ROUTING_X = MARGIN;
+constexpr diagram_area ROUTING_AREA = {MARGIN, MARGIN, ROUTING_WIDTH, ROUTING_HEIGHT};
 // The flow area starts exactly where the routing area ends, with no gap, so each routing stub
-// meets its DELAY block. With the 320-pixel routing width the help text gives, FLOW_X is 330.
-constexpr int FLOW_X = ROUTING_X + ROUTING_WIDTH;
-constexpr int AREAS_Y = MARGIN;
-// The image is the margin, both widths and the margin again. With the help text's 320 and 630
-// widths that is 10 + 320 + 630 + 10 = 970 pixels.
-constexpr int IMAGE_WIDTH = FLOW_X + CHANNEL_FLOW_WIDTH + MARGIN;
-// A single height serves both areas; this is what the static_assert below guards. With the
-// 395-pixel height the help text gives, the image is 10 + 395 + 10 = 415 pixels high.
-constexpr int IMAGE_HEIGHT = AREAS_Y + ROUTING_HEIGHT + MARGIN;
-static_assert(ROUTING_HEIGHT == CHANNEL_FLOW_HEIGHT, "the two areas share a row");
+// meets its DELAY block.
+constexpr diagram_area FLOW_AREA = {ROUTING_AREA.right(), ROUTING_AREA.y, CHANNEL_FLOW_WIDTH,
+                                    CHANNEL_FLOW_HEIGHT};
+constexpr int IMAGE_WIDTH = FLOW_AREA.right() + MARGIN;
+// A single height serves both areas; this is what the static_assert below guards.
+constexpr int IMAGE_HEIGHT = ROUTING_AREA.bottom() + MARGIN;
+static_assert(ROUTING_AREA.height == FLOW_AREA.height, "the two areas share a row");
+
+// A size as the help text gives it: "WIDTH x HEIGHT".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A diagram as the help text gives it: "WIDTH x HEIGHT NAME diagram at (X, Y)".
+std::string area_text(const diagram_area& area, const std::string& name) {
+  return size_text(area.width, area.height) + " " + name + " diagram at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Runs `draw` with the origin at the area's corner and drawing clipped to the area.
+template <typename Draw>
+void draw_diagram(cairo_t* cr, const diagram_area& area, Draw draw) {
+  qpx::draw_in_area(cr, area.x, area.y, area.width, area.height, draw);
+}
 
 }  // namespace
 
@@ -49,19 +72,17 @@
   cmd->add_option("-o,--output", opt->out, "PNG file to write ('-' for standard output)")
       ->type_name("OUT.png")
       ->required();
-  // The footer builds the picture size and the area positions from the same constants the drawing
-  // uses. The help text stays in step if the layout changes.
+  // The footer takes the picture size and each diagram's size and position from the same constants
+  // the drawing uses. The help text stays in step if the layout changes.
   cmd->footer(
       "Input modes: MV517 0 \"Inputs Analog\", 1 \"Input 1 Digital\", 2 \"Input 2 Digital\",\n"
       "3 \"Inputs Digital\"; MV961 0 \"Inputs Analog\", 1 \"Inputs Digital\".\n"
       "The picture is " +
-      std::to_string(IMAGE_WIDTH) + " x " + std::to_string(IMAGE_HEIGHT) +
-      " pixels: the 320 x 395 routing diagram at (" + std::to_string(ROUTING_X) + ", " +
-      std::to_string(AREAS_Y) +
-      ") and,\n"
-      "right next to it, the 630 x 395 signal-flow diagram at (" +
-      std::to_string(FLOW_X) + ", " + std::to_string(AREAS_Y) +
-      "), on the editor's\n"
+      size_text(IMAGE_WIDTH, IMAGE_HEIGHT) + " pixels: the " + area_text(ROUTING_AREA, "routing") +
+      " and,\n"
+      "right next to it, the " +
+      area_text(FLOW_AREA, "signal-flow") +
+      ", on the editor's\n"
       "page grey. Delays are shown in metres, as the editor first shows them.\n"
       "Exit code 0 on success, 1 when the file cannot be opened or fails its checksum\n"
       "or the picture cannot be written, 2 for a usage error (also an input mode the\n"
@@ -80,12 +101,12 @@
       const qpx::image_ptr image = qpx::page_image(IMAGE_WIDTH, IMAGE_HEIGHT);
       cairo_t* cr = cairo_create(image.get());
       const preset_t& p = loaded.preset;
-      qpx::draw_in_area(cr, ROUTING_X, AREAS_Y, ROUTING_WIDTH, ROUTING_HEIGHT, [&](cairo_t* c) {
+      draw_diagram(cr, ROUTING_AREA, [&](cairo_t* c) {
         draw_routing(c, routing_view_of(p, loaded.device, opt->input_mode));
       });
-      qpx::draw_in_area(
-          cr, FLOW_X, AREAS_Y, CHANNEL_FLOW_WIDTH, CHANNEL_FLOW_HEIGHT,
-          [&](cairo_t* c) { draw_channel_flow(c, channel_flow_view_of(p, loaded.device)); });
+      draw_diagram(cr, FLOW_AREA, [&](cairo_t* c) {
+        draw_channel_flow(c, channel_flow_view_of(p, loaded.device));
+      });
       // The cairo context is released once both diagrams are drawn. The surface it drew on stays
       // owned by image, which is then written.
       cairo_destroy(cr);
